The tests of the source strip check the text of each tabled source state only without a limit notice. A strip that wrongly added the notice to an aborted query, or to one whose results are still being processed, would pass that table. For each state in the table, please check the label with a notice present, whether the notice arrives before or after the state, and again once it is withdrawn. Also check that a second notice replaces the first on a completed query. An operator should be told to narrow the filter only when a completed answer was cut.

The table behind `sourceStates` has nine rows, each giving a state, two visibility flags, the label text and a colour. The test function displays the state and compares what the strip shows. No row says anything about a limit notice, and the function never calls `displayQueryLimit()`, so every text in that table is checked for a strip that holds no notice.

The notice has its own function, `queryCutByItsLimit`. It builds one notice and the matching text for a completed query as local strings, and near its end it checks that the failed state shows only `Query failed`. That follows a single sequence of calls through a few states. The rule it stands for covers more states: `SourceUiLong` describes its label text as the state's name, with the exception of a completed query that its limit cut.

The gap matters because a mistake here would mislead the operator. If the strip added the notice whenever one is held, except in the running and failed states, an aborted query would advise narrowing the time range although the operator stopped it. The `aborted` row as it stands expects `Query aborted`, but it is checked with no notice held, so it would not catch this.

The table is the right place to state the rule, since it already lists the states with their names. I add a boolean column `tellsLimit`, which is true only for `finished`. The alternative is to append more states to `queryCutByItsLimit`, but that would repeat the state names and make a sequence that is already long harder to follow. A second table with its own test function would repeat the names as well.

A boolean is better than a second text column. Eight of the nine rows would repeat their plain name in such a column, and the ninth would spell out the long sentence once more. With the flag, the test function chooses between the row's `text` and the text of a cut query, so an expected name is still written once per row.

Two functions now need the same notice and the same completed text, so I move both into small helpers beside the probing class. `limitNotice()` takes the limit as a number, and `completedWithNotice()` puts a notice into the sentence for a completed query. The wording stays exactly as the local strings have it, including the dash, so `queryCutByItsLimit` compares against the same characters as before.

The order of arrival needs care. Displaying the state already shown does nothing, which is why the row for `Query` starts from `QueryFailed` and the other rows start from `Query`. I keep that choice in a variable, `before`, because the test needs the same detour twice. After the existing checks the state is on display, so the notice can arrive second. The test then withdraws the notice, returns to `before`, gives the notice there and displays the row's state again, so this time the notice arrives first.

I give the notice after returning to `before`, not ahead of that step. For most rows `before` is `Query`, and a strip might reasonably forget an old notice when a new query starts. These checks have no need to settle that question, so the sequence avoids depending on it. For the `finished` row the result is query, notice, completion, which is how a query that reaches its limit would probably report itself.

Take the `aborted` row. At present the label is compared with `Query aborted` once, without a notice. With the new checks the strip also receives `limit of 4 alarms per system reached for North, South`, and the label must still read `Query aborted`. It must read the same after the withdrawal, and again when the notice came first. A strip that appended the notice would fail at the first of these comparisons.

The `finished` row goes the other way. Without a notice it still expects `Query completed`. With the notice it expects `Query completed: limit of 4 alarms per system reached for North, South — narrow the time range or the filter`, in both orders of arrival, and between the two the empty notice must bring back `Query completed`. This row also protects the others from passing for the wrong reason: a strip that ignored notices altogether would satisfy eight rows but not this one.

One case does not belong in the table: a second notice arriving while the first is on display. Only a completed query shows a notice, so I check this in `queryCutByItsLimit`, right after the text with the limit of 4 has been compared. A notice with a limit of 1000 must then give the sentence with 1000 in it. A strip that kept the first notice, or joined the two, would fail there. The steps that follow are unaffected, as the failed state shows its name whichever notice is held.

The new checks compare the label's text and nothing more. The row's visibility, colour and query start are still checked before any notice is given, so their meaning does not change. I do not claim that a notice leaves the colour alone, because the table only ties the colour to the state. `Idle` has no row today, and I leave it out because this table establishes no text for it.

Since the strip is meant to behave this way already, the checks should pass without any change to the widget. What they pin down is that the exception stays limited to `QueryFinished`, that the order of arrival makes no difference to the tabled states, and that withdrawing a notice restores the plain name. Because the checks run per data row, a failure names the state concerned, and someone who later adds a state has to decide in its row whether that state tells the limit.

@@ -41,6 +41,18 @@
     // the tests see whether time is being counted.
     QDateTime queryStart() const { return m_queryStart; }
 };
+
+// A notice as the screen gives it when a query has reached its limit.
+QString limitNotice(int limit)
+{
+    return QStringLiteral("limit of %1 alarms per system reached for North, South").arg(limit);
+}
+
+// The state text of a completed query that its limit cut: the notice and what to do about it.
+QString completedWithNotice(const QString& notice)
+{
+    return QStringLiteral("Query completed: %1 — narrow the time range or the filter").arg(notice);
+}
 } // namespace
 
 // The source strip, driven as an operator and as the screen drive it.
@@ -271,7 +283,8 @@
 
 // Each row gives a state and its expected display. queryWidgets covers the abort button and the
 // progress bar, which show only while a query is in progress; queryLabels covers state, time and
-// counts, which stay after its end so that the outcome can be read.
+// counts, which stay after its end so that the outcome can be read. tellsLimit marks the state
+// whose text includes a limit notice; the others show their names whether there is one or not.
 void tst_SourceUiLong::sourceStates_data()
 {
     QTest::addColumn<Constants::SourceState>("state");
@@ -279,18 +292,20 @@
     QTest::addColumn<bool>("queryLabels");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("color"); // invalid: not coloured
+    QTest::addColumn<bool>("tellsLimit");
 
     const QColor red(255, 192, 192);
     const QColor yellow(255, 255, 192);
-    QTest::newRow("invalid") << Constants::Invalid << false << false << "Invalid" << red;
-    QTest::newRow("prepare") << Constants::Prepare << false << false << "Preparing" << yellow;
-    QTest::newRow("connect") << Constants::Connect << false << false << "Connecting" << yellow;
-    QTest::newRow("connected") << Constants::Connected << false << false << "Connected" << QColor();
-    QTest::newRow("query") << Constants::Query << true << true << "Query running" << yellow;
-    QTest::newRow("query result") << Constants::QueryResult << true << true << "Processing query results" << yellow;
-    QTest::newRow("finished") << Constants::QueryFinished << false << true << "Query completed" << QColor();
-    QTest::newRow("failed") << Constants::QueryFailed << false << true << "Query failed" << red;
-    QTest::newRow("aborted") << Constants::QueryAborted << false << true << "Query aborted" << QColor();
+    QTest::newRow("invalid") << Constants::Invalid << false << false << "Invalid" << red << false;
+    QTest::newRow("prepare") << Constants::Prepare << false << false << "Preparing" << yellow << false;
+    QTest::newRow("connect") << Constants::Connect << false << false << "Connecting" << yellow << false;
+    QTest::newRow("connected") << Constants::Connected << false << false << "Connected" << QColor() << false;
+    QTest::newRow("query") << Constants::Query << true << true << "Query running" << yellow << false;
+    QTest::newRow("query result")
+        << Constants::QueryResult << true << true << "Processing query results" << yellow << false;
+    QTest::newRow("finished") << Constants::QueryFinished << false << true << "Query completed" << QColor() << true;
+    QTest::newRow("failed") << Constants::QueryFailed << false << true << "Query failed" << red << false;
+    QTest::newRow("aborted") << Constants::QueryAborted << false << true << "Query aborted" << QColor() << false;
 }
 
 void tst_SourceUiLong::sourceStates()
@@ -300,13 +315,15 @@
     QFETCH(bool, queryLabels);
     QFETCH(QString, text);
     QFETCH(QColor, color);
+    QFETCH(bool, tellsLimit);
 
     // In history mode, from a coloured query state, so that every row changes
     // the colouring.
     m_strip->prepareArchiveMode(QDateTime::currentDateTime().addDays(-1), QDateTime::currentDateTime(), {});
     // Displaying the state already shown does nothing, so the row for Query has to start from
     // another one; QueryFailed is coloured as well.
-    m_strip->displaySourceState(state == Constants::Query ? Constants::QueryFailed : Constants::Query);
+    const Constants::SourceState before = state == Constants::Query ? Constants::QueryFailed : Constants::Query;
+    m_strip->displaySourceState(before);
     m_strip->displaySourceState(state);
     QCOMPARE(shown("buttonAbortQuery"), queryWidgets);
     QCOMPARE(shown("progressBarQuery"), queryWidgets);
@@ -325,6 +342,21 @@
     // The Query displayed above has set a start time; rows such as Invalid or QueryFinished have
     // to clear it, while QueryResult keeps it.
     QCOMPARE(m_strip->queryStart().isValid(), state == Constants::Query || state == Constants::QueryResult);
+
+    // A limit notice that arrives while the state is shown: only a completed query tells it.
+    const QString notice = limitNotice(4);
+    const QString textWithNotice = tellsLimit ? completedWithNotice(notice) : text;
+    m_strip->displayQueryLimit(notice);
+    QCOMPARE(label->text(), textWithNotice);
+    // Withdrawn, it leaves the plain name.
+    m_strip->displayQueryLimit(QString());
+    QCOMPARE(label->text(), text);
+    // The other order: the notice is there before the state. It is given only after the return to
+    // the state before, so that it belongs to the query that the row's state follows.
+    m_strip->displaySourceState(before);
+    m_strip->displayQueryLimit(notice);
+    m_strip->displaySourceState(state);
+    QCOMPARE(label->text(), textWithNotice);
 }
 
 // Follows the start time through one query and into the next: Query sets it, QueryResult keeps it,
@@ -370,8 +402,8 @@
 {
     m_strip->prepareArchiveMode(QDateTime::currentDateTime().addDays(-1), QDateTime::currentDateTime(), {});
     auto* label = child<QLabel>("labelQueryState");
-    const QString notice = QStringLiteral("limit of 4 alarms per system reached for North, South");
-    const QString cut = QStringLiteral("Query completed: %1 — narrow the time range or the filter").arg(notice);
+    const QString notice = limitNotice(4);
+    const QString cut = completedWithNotice(notice);
     // A completed query that its limit cut says so and what to do, whichever comes first.
     m_strip->displaySourceState(Constants::Query);
     m_strip->displayQueryLimit(notice);
@@ -384,6 +416,10 @@
     QCOMPARE(label->text(), QStringLiteral("Query completed"));
     m_strip->displayQueryLimit(notice);
     QCOMPARE(label->text(), cut);
+    // Another notice takes the place of the one shown, again without a change of state.
+    const QString otherNotice = limitNotice(1000);
+    m_strip->displayQueryLimit(otherNotice);
+    QCOMPARE(label->text(), completedWithNotice(otherNotice));
     // Other states show their names only.
     m_strip->displaySourceState(Constants::QueryFailed);
     QCOMPARE(label->text(), QStringLiteral("Query failed"));
